A failed wait for a child process is currently misread. RunToEnd reports exit status 0 if its wait is interrupted by a signal or if the system has already discarded the child, so a crashed program can pass as a success. LabProcess treats a vanished child as still running, sits out its time limits and signals an id it may no longer own. Wait can also return -1 for a program that ended by itself just before the limit. Interrupted waits should carry on, a program's own exit within the limit should count, and an unknowable status should raise an error from the constructor, Wait and RunToEnd.

The weak point is what happens when the wait calls themselves fail. Reap calls waitpid with WNOHANG and returns false for any result other than the pid, so 0, which means the child still runs, and -1, which means the call failed, look the same to its callers. RunToEnd does not look at the result of wait4 at all. It decodes raw, which was set to 0 beforehand, and a raw value of 0 decodes as a normal exit with status 0.

There are two realistic ways to get -1. The first is EINTR: if the calling program has a signal handler installed without SA_RESTART, a signal that arrives during the blocking wait4 makes it return early. The second is ECHILD: if SIGCHLD is ignored, the kernel discards ended children without keeping a status. An ignored signal disposition survives exec, so a test or bench can inherit this from whatever launched it, without any code of its own asking for it.

RunToEnd suffers most. Suppose the program exits with 3 while SIGCHLD is ignored. wait4 blocks until the child is gone and then fails with ECHILD, raw stays 0, and run.status becomes 0. In the EINTR case the status is also 0, and in addition the child is still running, run.wall is too short and run.usage is still all zeros. The benches and the end-to-end tests run the command-line program through this function, so a false 0 there can hide a real failure.

In LabProcess the same confusion costs time and gives a misleading message. If the child dies during start-up and its status is discarded, the constructor keeps polling until ready_within is over, calls Stop, and Stop polls for another STOP_WITHIN, which is 5 seconds. The caller then reads that the program was not ready in time, although it had ended long before. Stop also sends SIGTERM and later SIGKILL to an id that the kernel is free to have given to another process.

Wait has a separate fault with the same effect of a wrong result. Its loop tests the clock before it calls Reap, so nothing looks at the child after the last sleep. Take a limit of 25 ms and a program that exits with 0 after 22 ms. The looks come at roughly 0, 10 and 20 ms. At 30 ms the loop condition is false, Stop reaps the child and throws its status away, and Wait returns -1, although nothing had to be stopped.

I want Reap to give three answers instead of two: Running, Ended and Lost. With WNOHANG, a return of 0 is Running, the pid itself is Ended, and anything else is Lost. For a valid pid and these options, the only failure I expect is ECHILD, so Lost can carry the plain meaning that no child of this id is left to ask about. A small enum reads better at the call sites than a special integer status would, because every int that could mark a loss might also be taken for a result.

The polling in Wait and Stop becomes one function, PollUntil, which takes a deadline. It reads the clock first, then looks at the child, and returns if the child is no longer running or if the deadline had already passed before that look. The last look therefore always comes after the deadline. In the 25 ms example the look at 30 ms finds the child ended, and Wait returns 0. A limit of zero now gets one look too, where today it gets none.

The blocking wait moves into ReapBlocking, which repeats wait4 as long as it fails with EINTR. For an interrupted run of a program that exits with 3, run.status is then 3, and the wall time and usage cover the whole run. Stop can use the same function after SIGKILL with a null usage pointer, which wait4 accepts. That matters because the present waitpid there can be interrupted as well, and then the killed child stays behind as a zombie.

For a lost status I considered returning -1, since FinishedRun starts with -1 and Wait already uses that value. But -1 from Wait means that the program had to be stopped, and a caller of RunToEnd that merely prints or compares the status would get a number that no program produced. RunToEnd already throws std::runtime_error when it cannot start the program, so throwing the same type fits. The text names the two likely causes, another wait or an ignored SIGCHLD, because they tell the reader where to look.

Another route would be to restore the default SIGCHLD handling before spawning. That would avoid the loss in one case, but the disposition belongs to the whole process, and a helper that changes it behind its caller's back could break a program that relies on it. It would also do nothing about a different part of the program that waits for any child and takes the status first. Reporting the loss covers both causes and leaves the caller's settings alone.

Stop must stay quiet, because the destructor calls it and an exception there would end the program. It also has no use for the status. So it treats Lost like Ended: the process is gone and pid_ is forgotten. It should look once before it sends SIGTERM, so that an id that is already known not to be our child gets no signal. With normal SIGCHLD handling an ended child keeps its id until it is reaped, so a signal after a Running answer still reaches the right process.

The order around pid_ matters where an exception leaves. In the constructor pid_ is already set to -1 before the throw, and that has to hold for the lost case as well. In Wait the object lives on after the exception and its destructor will run, so pid_ must be cleared first. I keep the number in a local variable for the message, because LabProcess stores no program name. A second call to Wait after the process has been reaped still returns -1 at once, as it does now.

Callers with working waits should notice little. The stress test expects 0 from Wait with a limit of 30 seconds for its flood program, and that still holds for a program that exits with 0 in time. A program that outlives the limit is still stopped and still gives -1. The decoding of the raw status goes into ExitStatus unchanged, so an exit with 3 gives 3 and an end by SIGTERM gives 143. The header's description of Wait does not mention an exception, so its wording should probably follow separately.

Tests should pin down the failure paths, which need no unusual timing. With SIGCHLD set to SIG_IGN for the duration of the test, RunToEnd on a program that exits with 3 must throw instead of returning 0. With a handler installed without SA_RESTART and an alarm that fires during a short sleep, RunToEnd must return the program's real status and a wall time that covers the sleep. For LabProcess, a program that has already ended by itself must give its own status from a Wait with a limit of zero. A program that dies before it is ready under an ignored SIGCHLD must make the constructor throw well before its limit.

@@ -3,7 +3,8 @@
  * caller inside a network namespace: the constructor spawns it and polls for its ready file, and
  * Wait and Stop poll the same process id until it has been reaped. RunToEnd instead blocks until
  * its program ends and also measures time and resource use. Both report death by a signal as 128
- * plus the signal number.
+ * plus the signal number. Where a child's exit status is lost, the constructor, Wait and RunToEnd
+ * throw instead of making one up.
  */
 #include "LabProcess.h"
 
@@ -27,17 +28,58 @@
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 constexpr auto STOP_WITHIN = std::chrono::seconds(5);
 
-// The exit status once the process has ended, nothing while it runs.
-bool Reap(pid_t pid, int& status) {
+// How a child process stands. Lost means that no child of this id is left to ask about, so its
+// exit status cannot be known.
+enum class ChildState { Running, Ended, Lost };
+
+// An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Looks at the process once, without blocking; sets `status` when it has ended.
+ChildState Reap(pid_t pid, int& status) {
     int raw = 0;
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
     // With WNOHANG, waitpid returns 0 at once while the child still runs, and `status` is then
     // left untouched.
+    if (done == 0)
+        return ChildState::Running;
+    if (done != pid)
+        return ChildState::Lost;
+    status = ExitStatus(raw);
+    return ChildState::Ended;
+}
+
+// Blocks until the process has ended; false when its status is lost. `usage` may be null.
+bool ReapBlocking(pid_t pid, int& status, rusage* usage) {
+    int raw = 0;
+    pid_t done = -1;
+    // A signal handler of the caller can interrupt the wait while the child still runs.
+    do {
+        done = ::wait4(pid, &raw, 0, usage);
+    } while (done < 0 && errno == EINTR);
     if (done != pid)
         return false;
-    // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status = ExitStatus(raw);
     return true;
+}
+
+// Polls until the process no longer runs or the deadline has passed.
+ChildState PollUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // The clock is read before the look, so an end during the last sleep is still seen.
+        const bool last = Clock::now() >= deadline;
+        const ChildState state = Reap(pid, status);
+        if (state != ChildState::Running || last)
+            return state;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+}
+
+std::runtime_error StatusLost(const std::string& what) {
+    return std::runtime_error("the exit status of " + what +
+                              " is lost: another wait or an ignored SIGCHLD took it");
 }
 
 } // namespace
@@ -63,10 +105,13 @@
     const auto deadline = Clock::now() + ready_within;
     int status = 0;
     while (!std::filesystem::exists(ready_file)) {
-        if (Reap(pid_, status)) {
+        const ChildState state = Reap(pid_, status);
+        if (state != ChildState::Running) {
             // Once reaped, the id may be given to another process, so it is forgotten before
             // anything could signal it.
             pid_ = -1;
+            if (state == ChildState::Lost)
+                throw StatusLost(program);
             throw std::runtime_error(program + " ended with status " + std::to_string(status) +
                                      " before it was ready");
         }
@@ -85,36 +130,39 @@
 }
 
 int LabProcess::Wait(std::chrono::milliseconds within) {
-    const auto deadline = Clock::now() + within;
+    // The process was already reaped, so there is nothing to wait for.
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
-    while (pid_ > 0 && Clock::now() < deadline) {
-        if (Reap(pid_, status)) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(POLL_STEP);
-    }
-    // Reached when the time is up, or at once when the process was already reaped; Stop then does
-    // nothing and the result is still -1.
-    Stop();
-    return -1;
+    const ChildState state = PollUntil(pid_, Clock::now() + within, status);
+    if (state == ChildState::Running) {
+        Stop();
+        return -1;
+    }
+    // Forgotten before the throw, so that the destructor does not signal this id.
+    const pid_t gone = pid_;
+    pid_ = -1;
+    if (state == ChildState::Lost)
+        throw StatusLost("process " + std::to_string(gone));
+    return status;
 }
 
 void LabProcess::Stop() {
     if (pid_ <= 0)
         return;
+    int status = 0;
+    // The id of a child that is gone may belong to another process by now, so it gets no signal.
+    // A lost status is no error here, since Stop has no use for it.
+    if (Reap(pid_, status) != ChildState::Running) {
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + STOP_WITHIN;
-    int status = 0;
     // SIGTERM lets the program end by itself within STOP_WITHIN. After that SIGKILL ends it, and
-    // the blocking waitpid collects it so that no zombie stays behind.
-    while (!Reap(pid_, status)) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(POLL_STEP);
+    // the blocking wait collects it so that no zombie stays behind.
+    if (PollUntil(pid_, Clock::now() + STOP_WITHIN, status) == ChildState::Running) {
+        ::kill(pid_, SIGKILL);
+        ReapBlocking(pid_, status, nullptr);
     }
     pid_ = -1;
 }
@@ -144,12 +192,12 @@
     posix_spawn_file_actions_destroy(&files);
     if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    // wait4 reports the usage of this one child, where getrusage would add up all the children
-    // waited for.
-    int raw = 0;
-    ::wait4(pid, &raw, 0, &run.usage);
+    // The usage comes from wait4, which reports this one child, where getrusage would add up all
+    // the children waited for.
+    const bool reaped = ReapBlocking(pid, run.status, &run.usage);
     run.wall = Clock::now() - start;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!reaped)
+        throw StatusLost(program);
     return run;
 }
 
